The BIFF5 code-page tests build a workbook whose sheet name, font name, label and formula string result all hold the same bytes. If the reader put one of these texts in the place of another, the tests would still pass. The case for bytes missing from the code page is weaker still: it compares only the label, although the same byte sits in all four texts. Each of the four texts should have its own content and be compared with its own expected value in both tests, with the existing checks on bold style and the error log kept.

`TextBook` takes one `bytes` string and uses it four times. The string becomes the name in the FONT record, the name of the only sheet passed to `BiffWorkbook`, the text of the LABEL at A1, and the text of the STRING record that supplies the formula result at A2. `TextsFollowTheCodePage` then compares four values with one `utf8` string. That proves that every place holds a correctly decoded text, but not that it holds the right one.

The gap is easiest to see with code page 1251. Today the bytes are CF F0 E8 E2 E5 F2 in all four places, and every comparison expects "Привет". Suppose the reader left the LABEL text in A2 and ignored the STRING record. `ReadAsTextAt(1, 0)` would still give "Привет", and the test would pass. The same holds if the font name were filled from the sheet name. Nothing suggests that the reader does this, but a test that exercises four paths at once should be able to notice it.

Lengths have the same problem. `TextBook` derives all four length fields from `bytes.size()`, so the FONT record, the sheet name, the LABEL and the STRING record always declare the same number of bytes. A reader that applied a count left over from an earlier text would go unnoticed. Texts of different lengths make such a mistake visible wherever the two lengths differ.

The second test has a plainer hole. `BytesTheCodePageLacksBecomeReplacementCharacters` places 0xAA in all four texts under cp1253, but it compares only A1 with the replaced text. After that it requires exactly one log entry that names U+FFFD. The sheet name, the font name and the string result could contain anything, and as long as the single warning appeared, the test would accept it.

I want `TextBook` to receive four named texts instead of one. A small aggregate, `FourTexts`, with the members `sheetName`, `fontName`, `label` and `result`, does this well. The same type can carry both the raw bytes and the expected UTF-8, so a case reads as two rows of four strings in the same order. Four separate `std::string` parameters would also work, but at the call they would be four unlabelled arguments, and the expected values would still need a container of their own.

Another option is to keep one string and add a different ASCII prefix for each path inside `TextBook`. That separates the paths with less typing, but the expected values would have to repeat the prefix rule, and the bytes above 0x7F would stay identical everywhere. Using real words in each code page tells the paths apart and also sends more of the upper half of each table through the decoder.

Both tests need to read the same four places, so the comparison belongs in one helper, `ExpectTexts`. It looks up sheet 0, compares its name, compares A1 and A2, and reaches the font through the format of A1. It keeps the null checks on the sheet and the font, and also the bold check that follows from weight 800. The replacement test gains the sheet name, font and A2 comparisons through this helper without a second copy of the look-ups.

An `ASSERT_NE` inside a void helper ends only the helper, not the test that calls it. That is acceptable here, because after the call both tests use nothing but `book->ErrorLog`, and this does not depend on the sheet or the font. To keep the code page in the failure output, the loop sets a `SCOPED_TRACE` with the code page number, and gtest attaches it to any failure inside the helper. The log check in the loop keeps its own message.

With the new texts, the 1251 case holds "Лист" as the sheet name, "Шрифт" as the font name, "Привет" as the label and "Итог" as the result. In bytes, the result is C8 F2 EE E3. If A2 now took over the LABEL text, the comparison would see "Привет" against "Итог" and fail. The byte lengths are 4, 5, 6 and 4, so a LABEL length carried over to the STRING record would read 6 bytes where 4 are stored.

For the replacement case I keep 0xAA in every text and surround it with different letters. The label stays a, 0xAA, b, and it must read as a, EF BF BD, b, as it does today. The string result is r, 0xAA, s and must read as r, EF BF BD, s, and the sheet name and font name follow the same pattern. The four texts still contain the undefined byte together, so the requirement of exactly one log entry keeps its meaning.

These expectations rest on all four texts going through the same code-page conversion. The first test already shows that each path decodes to the right UTF-8, and the reader is documented as converting its 8-bit texts from the code page. The substitution by U+FFFD in the sheet name and the font name is therefore probably the work of the same routine that handles the label, but it still has to be confirmed by running the test.

The literals need some care. A `\x` escape in C++ takes every hexadecimal digit that follows it, so a letter from a to f right after an escape would be swallowed. The present cases avoid this by splitting the literal, as in "Größe", where the final e stands on its own. I keep that split for "Größe" and for the a, 0xAA, b label, and I choose the new words so that none of their escapes is followed by such a letter.

Each new byte also has to be defined in its code page, because the first test requires an empty log. In cp850, 0x88 is ê, 0x87 is ç and 0x93 is ô, which gives "forêt", "maçon" and "hôtel". In cp1252, 0x8A is Š, so "Šuma" adds a second character from the 0x80 to 0x9F range beside the euro sign in the case that has no CODEPAGE record. The value 32769 gets French words, which are decoded with the same table.

The description of `TextBook` at the top and the comment above the function both speak of one byte string, so they have to describe four texts instead. What the tests should pin down afterwards is simple: for each code page, each of the four places returns its own text, the font is bold and the log is empty. For the undefined byte, each place returns its own text with one U+FFFD in it, and the log holds one entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the BIFF5 reader by building record streams with the support helpers, storing each as the
  * "Book" stream of a compound file and reading it into a new workbook through Read5. TextBook
- * places one byte string in four text paths at once (sheet name, LABEL, font name and cached
- * STRING result), so each code-page case checks every decoder together. Name5 and Area3d5 assemble
+ * places a text of its own in each of four text paths (sheet name, font name, LABEL and cached
+ * STRING result), and ExpectTexts reads the four back, so each code-page case checks every decoder
+ * together and notices a text that lands in the wrong place. Name5 and Area3d5 assemble
  * built-in NAME records whose 3-D areas point through the EXTERNSHEET list. The cases cover
  * code-page decoding and its single replacement warning, records whose layout is specific to
  * BIFF5, the BIFF5 and BIFF8 format checks on shared containers, print names, notes split over
@@ -38,9 +39,18 @@
   return book;
 }
 
-// A BIFF5 workbook whose texts are the given bytes: sheet name, a LABEL, a font name and a
+// One text for each text path of TextBook: the raw bytes that go into the records, or the UTF-8
+// that must come out of them. The four of a case should differ, so that a mix-up shows.
+struct FourTexts {
+  std::string sheetName;
+  std::string fontName;
+  std::string label;  // A1
+  std::string result; // A2, the cached result of a formula
+};
+
+// A BIFF5 workbook whose texts are the given bytes: sheet name, a font name, a LABEL and a
 // STRING result, after a CODEPAGE record of value codePage (0: none).
-std::string TextBook(uint16_t codePage, const std::string& bytes) {
+std::string TextBook(uint16_t codePage, const FourTexts& texts) {
   std::string globals;
   Body font;
   // FONT body: height 200, options 0, colour index 0x7FFF, weight 800, four single bytes, then the
@@ -54,15 +64,14 @@
       .U8(0)
       .U8(0)
       .U8(0)
-      .U8(static_cast<uint32_t>(bytes.size()))
-      .Bytes(bytes);
+      .U8(static_cast<uint32_t>(texts.fontName.size()))
+      .Bytes(texts.fontName);
   globals += Record(0x0031, font);
   // The LABEL below names XF index 6, so this XF record is how the test reaches the font and its
   // decoded name.
   globals += Record(0x00E0, Body().U16(6).U16(0).U16(1).U8(0).U8(0).U32(0).U32(0)); // XF 6: that font
-  // The raw bytes also serve as the only sheet's name, which is read from the globals; the sheet
-  // starts with no cells.
-  std::string stream = BiffWorkbook(false, {{bytes, ""}}, globals, false);
+  // The only sheet's name is read from the globals; the sheet starts with no cells.
+  std::string stream = BiffWorkbook(false, {{texts.sheetName, ""}}, globals, false);
   if (codePage) {
     // The CODEPAGE record goes right after the globals' BOF.
     std::string bof = Bof(false, 5);
@@ -74,11 +83,11 @@
   // bytes and 0xFFFF, which marks a string result; the STRING record (0x0207) right after it
   // supplies that text.
   std::string cells =
-      Label5Rec(0, 0, 6, bytes) +
+      Label5Rec(0, 0, 6, texts.label) +
       Record(
           0x0006,
           Body().U16(1).U16(0).U16(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U16(0xFFFF).U16(0).U32(0).U16(0)) +
-      Record(0x0207, Body().U16(static_cast<uint32_t>(bytes.size())).Bytes(bytes));
+      Record(0x0207, Body().U16(static_cast<uint32_t>(texts.result.size())).Bytes(texts.result));
   // rfind finds the last EOF, the one closing the sheet substream, so the cells land inside the
   // sheet and not in the globals.
   size_t at = stream.rfind(Eof());
@@ -86,49 +95,70 @@
   return stream;
 }
 
+// Reads the four texts of a TextBook back from the places its records fill and compares each with
+// its own expected UTF-8 text.
+void ExpectTexts(const TsWorkbook& book, const FourTexts& utf8) {
+  TsWorksheet* ws = book.GetWorksheetByIndex(0);
+  ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(ws->Name, utf8.sheetName);
+  EXPECT_EQ(ws->ReadAsTextAt(0, 0), utf8.label);
+  EXPECT_EQ(ws->ReadAsTextAt(1, 0), utf8.result);
+  // The font is reached through the format of A1, which is XF 6.
+  const TsFont* font = book.GetFont(ws->ReadCellFormat(ws->FindCell(0, 0)).FontIndex);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->FontName, utf8.fontName);
+  EXPECT_EQ(font->Style, fssBold); // weight 800
+}
+
 } // namespace
 
 TEST(BIFF5Reader, TextsFollowTheCodePage) {
   struct Case {
     uint16_t codePage;
-    std::string bytes;
-    std::string utf8;
+    FourTexts bytes;
+    FourTexts utf8;
   } cases[] = {
-      {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
-      {0, "caf\xE9 \x80", "café €"}, // no CODEPAGE: cp1252
+      {1251,
+       {"\xCB\xE8\xF1\xF2", "\xD8\xF0\xE8\xF4\xF2", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xC8\xF2\xEE\xE3"},
+       {"Лист", "Шрифт", "Привет", "Итог"}},
+      {0, // no CODEPAGE: cp1252
+       {"S\xE3o", "Gar\xE7on", "caf\xE9 \x80", "\x8Auma"},
+       {"São", "Garçon", "café €", "Šuma"}},
       {1252,
-       "Gr\xF6\xDF"
-       "e",
-       "Größe"},
-      {32769, "na\xEFve", "naïve"}, // Excel 2-5's cp1252 value
-      {850, "\x82t\x82", "été"},
+       {"M\xFCnze", "L\xF6we",
+        "Gr\xF6\xDF"
+        "e",
+        "Spa\xDF"},
+       {"Münze", "Löwe", "Größe", "Spaß"}},
+      {32769, // Excel 2-5's cp1252 value
+       {"pi\xE8ge", "No\xEBl", "na\xEFve", "ao\xFBt"},
+       {"piège", "Noël", "naïve", "août"}},
+      {850,
+       {"for\x88t", "ma\x87on", "\x82t\x82", "h\x93tel"},
+       {"forêt", "maçon", "été", "hôtel"}},
   };
-  // For each code page, the sheet name, the LABEL at A1, the STRING result at A2 and the font name
-  // reached through XF 6 must all decode to the same UTF-8 text.
+  // For each code page, the sheet name, the font name reached through XF 6, the LABEL at A1 and the
+  // STRING result at A2 must each decode to their own UTF-8 text.
   for (const Case& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage));
     auto book = Read5(TextBook(c.codePage, c.bytes));
-    TsWorksheet* ws = book->GetWorksheetByIndex(0);
-    ASSERT_NE(ws, nullptr) << c.codePage;
-    EXPECT_EQ(ws->Name, c.utf8) << c.codePage;
-    EXPECT_EQ(ws->ReadAsTextAt(0, 0), c.utf8) << c.codePage;
-    EXPECT_EQ(ws->ReadAsTextAt(1, 0), c.utf8) << c.codePage;
-    const TsFont* font = book->GetFont(ws->ReadCellFormat(ws->FindCell(0, 0)).FontIndex);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->FontName, c.utf8) << c.codePage;
-    EXPECT_EQ(font->Style, fssBold) << c.codePage; // weight 800
+    ExpectTexts(*book, c.utf8);
     // An empty log shows that every byte of these texts is defined in its code page.
     EXPECT_TRUE(book->ErrorLog.empty()) << c.codePage;
   }
 }
 
 TEST(BIFF5Reader, BytesTheCodePageLacksBecomeReplacementCharacters) {
-  // 0xAA is not defined in cp1253 (Greek).
-  auto book = Read5(TextBook(1253, "a\xAA"
-                                   "b"));
-  TsWorksheet* ws = book->GetWorksheetByIndex(0);
+  // 0xAA is not defined in cp1253 (Greek). Each text holds it between letters of its own.
+  auto book = Read5(TextBook(1253, {"s\xAAt", "f\xAAn",
+                                    "a\xAA"
+                                    "b",
+                                    "r\xAAs"}));
   // 0xAA becomes U+FFFD, written in UTF-8 as EF BF BD, while the bytes around it decode normally.
-  EXPECT_EQ(ws->ReadAsTextAt(0, 0), "a\xEF\xBF\xBD"
-                                    "b");
+  ExpectTexts(*book, {"s\xEF\xBF\xBDt", "f\xEF\xBF\xBDn",
+                      "a\xEF\xBF\xBD"
+                      "b",
+                      "r\xEF\xBF\xBDs"});
   ASSERT_EQ(book->ErrorLog.size(), 1u); // one warning for the whole file
   // The same undefined byte sits in the sheet name, font name, label and string result, yet only
   // one entry is logged, and it names U+FFFD.
